The orphan-row tests only cover databases where a single relation has a single orphan. A search that stopped at the first relation, or that always reported one row, would still pass. The header also promises that relations whose tables are missing are left out, but only a missing column is tested.

Please cover a database with orphans in two relations at once, checking each relation's own count and what remains once one reference is satisfied. Also cover a missing table, both the referring one and the referenced one. These results decide which damage the user is told about.

The existing assertions all stay within the same shape: at most one relation, one row. The comparison at the end of the row-driven test joins what was found with semicolons, and its comment says that a second orphan would add a semicolon and fail. The column test likewise compares the names it collects with a list of exactly one relation. Both checks are right for their own cases, but neither can show that the search goes on after its first find.

That matters because OrfaniRelazioni returns a list of Orfani, each with a relazione, a righe count and an esempio. An implementation that returned after the first relation with a hit, or that set righe to 1 whenever it found something, would satisfy these checks. So the gap is in the data the tests store, and the expectations have to grow with that data.

For the first case I store two rows in PrimanotaIVA, 41 referring to registration 77 and 42 referring to registration 78, and one row in LinkMagazzinoFornitori with the code XYZ. Neither registration exists, and neither does the article. The expected result is two relations, with righe equal to 2 for the PrimanotaIVA relation and 1 for the article relation. A search that stops early loses a name, and a count that is fixed or shared between relations gives a wrong number for one of them.

I then insert registration 77 into PrimanotaDocumenti and search again on the same connection. Row 41 now has its registration, so the PrimanotaIVA count goes from 2 to 1, and the example must be exactly "PrimanotaIVA: idRegistrazione = 42, idPrimanota = 78". This catches an example taken from any row of the table instead of from an orphan. I satisfy the reference by adding the parent row and not by deleting anything, because deletions probably involve the relation triggers, which this test is not about.

While both PrimanotaIVA rows are orphans, I do not assert which of them is the example. The header speaks both of the key of one of them and of the first row, and it does not say what order defines first. Once only row 42 is left there is no ambiguity, so that is the point where the exact text is worth checking. The order of the relations in the returned list is not promised either, so I sort the names before comparing. In that order rel_Magazzino_LinkMagazzinoFornitori_CodiceArticolo comes before rel_PrimanotaDocumenti_PrimanotaIVA_idPrimanota.

Collecting the names is what the last lines of colonnaMancante already do with a loop of their own. Three tests now need it, so I move it into a small static function, Nomi, and keep the two relation names in the constants RelIva and RelLink. For colonnaMancante the outcome is unchanged: after idTabIVA is dropped, the old loop yields a list holding only rel_PrimanotaDocumenti_PrimanotaIVA_idPrimanota, and Nomi yields the same list, because sorting a single element does nothing. The expected value is still that one name, so the check is as strict as before.

The second gap is the missing table. The header says that relations whose tables or columns the file lacks are left out, and colonnaMancante drops only a column. A relation has two tables, and a guard could easily look at one and forget the other. I therefore run the same test twice, once dropping LinkMagazzinoFornitori, which holds the reference, and once dropping Magazzino, which it refers to. Without a guard for the dropped table, the search would probably fail with an ErroreDb for a table that does not exist.

In both runs, row 41 with the missing registration 77 and the article link with XYZ are stored before the drop. With both tables present this data would give two relations. After either drop only RelIva may remain, which shows both that the broken relation is skipped and that the search continues past it. If nothing else were stored, an empty result could also come from a search that gives up altogether. No index has to be dropped first here, unlike in the column test, because SQLite removes a table's indexes together with the table.

I considered adding these cases as rows of the existing data-driven test, but it binds one value to one statement and requires righe to be 1 for whatever it finds. Stretching it would mean loosening that check, so separate test functions are cleaner. Nothing outside the tests changes. What they pin down is one entry per relation, a count for each relation, an example that really is an orphan, and both halves of the missing-table promise.

@@ -11,8 +11,24 @@
 private slots:
     void righe_data();
     void righe();
+    void piuRelazioni();
     void colonnaMancante();
+    void tabellaMancante_data();
+    void tabellaMancante();
 };
+
+// The two relations these tests break, by the names they are reported with.
+static const QString RelIva = QStringLiteral("rel_PrimanotaDocumenti_PrimanotaIVA_idPrimanota");
+static const QString RelLink = QStringLiteral("rel_Magazzino_LinkMagazzinoFornitori_CodiceArticolo");
+
+// The relations reported, in name order: the search promises no order of its own.
+static QStringList Nomi(const QList<modDatabase::Orfani>& orfani)
+{
+    QStringList nomi;
+    for (const modDatabase::Orfani& o : orfani) nomi << o.relazione;
+    nomi.sort();
+    return nomi;
+}
 
 // Each row stores one record through righe(), which binds valore to the placeholder. The fixed
 // keys 41 and 7 come back in the example text, so the expected string can be written out in full.
@@ -63,6 +79,27 @@
     QCOMPARE(trovati.join(QLatin1Char(';')), trovato);
 }
 
+// Orphans in two relations at once: each is reported once, with the count of its own rows.
+void TestOrfaniRelazioni::piuRelazioni()
+{
+    AmbienteTest amb;
+    db::Connessione c(amb.CreaDitta(QStringLiteral("Alfa")) + QStringLiteral("/Brevix.mdb"));
+    c.Esegui(QStringLiteral("INSERT INTO PrimanotaIVA (idRegistrazione, idPrimanota) VALUES (41, 77), (42, 78)"));
+    c.Esegui(QStringLiteral("INSERT INTO LinkMagazzinoFornitori (idMagazzinoFornitori, CodiceArticolo) VALUES (7, 'XYZ')"));
+    const QList<modDatabase::Orfani> prima = modDatabase::OrfaniRelazioni(c);
+    QCOMPARE(Nomi(prima), (QStringList{RelLink, RelIva}));
+    for (const modDatabase::Orfani& o : prima) QCOMPARE(o.righe, o.relazione == RelIva ? 2 : 1);
+    // Registration 77 now exists, so row 42 is the only one left to count and to give as example.
+    c.Esegui(QStringLiteral("INSERT INTO PrimanotaDocumenti (idPrimanota, DataRegistrazione) VALUES (77, '2024-01-02')"));
+    const QList<modDatabase::Orfani> dopo = modDatabase::OrfaniRelazioni(c);
+    QCOMPARE(Nomi(dopo), (QStringList{RelLink, RelIva}));
+    for (const modDatabase::Orfani& o : dopo) {
+        QCOMPARE(o.righe, 1);
+        if (o.relazione == RelIva)
+            QCOMPARE(o.esempio, QStringLiteral("PrimanotaIVA: idRegistrazione = 42, idPrimanota = 78"));
+    }
+}
+
 // An older file without a relation's column: that relation is not looked at.
 void TestOrfaniRelazioni::colonnaMancante()
 {
@@ -74,9 +111,27 @@
     // SQLite refuses to drop a column that an index still uses, so the index goes first.
     c.Esegui(QStringLiteral("DROP INDEX PrimanotaIVA_rel_idTabIVA"));
     c.Esegui(QStringLiteral("ALTER TABLE PrimanotaIVA DROP COLUMN idTabIVA"));
-    QStringList trovate;
-    for (const modDatabase::Orfani& o : modDatabase::OrfaniRelazioni(c)) trovate << o.relazione;
-    QCOMPARE(trovate, QStringList{QStringLiteral("rel_PrimanotaDocumenti_PrimanotaIVA_idPrimanota")});
+    QCOMPARE(Nomi(modDatabase::OrfaniRelazioni(c)), QStringList{RelIva});
+}
+
+// The same for a whole table, on either side of the relation.
+void TestOrfaniRelazioni::tabellaMancante_data()
+{
+    QTest::addColumn<QString>("tabella");
+    QTest::newRow("tabella che si riferisce") << "LinkMagazzinoFornitori";
+    QTest::newRow("tabella a cui si riferisce") << "Magazzino";
+}
+
+void TestOrfaniRelazioni::tabellaMancante()
+{
+    QFETCH(QString, tabella);
+    AmbienteTest amb;
+    db::Connessione c(amb.CreaDitta(QStringLiteral("Alfa")) + QStringLiteral("/Brevix.mdb"));
+    // Both relations have an orphan before the drop; the one with both its tables is still found.
+    c.Esegui(QStringLiteral("INSERT INTO PrimanotaIVA (idRegistrazione, idPrimanota) VALUES (41, 77)"));
+    c.Esegui(QStringLiteral("INSERT INTO LinkMagazzinoFornitori (idMagazzinoFornitori, CodiceArticolo) VALUES (7, 'XYZ')"));
+    c.Esegui(QStringLiteral("DROP TABLE ") + tabella);
+    QCOMPARE(Nomi(modDatabase::OrfaniRelazioni(c)), QStringList{RelIva});
 }
 
 QTEST_GUILESS_MAIN(TestOrfaniRelazioni)
